Two tests of runs without a window each spell out the same complete job settings text by hand, with its sections, keys and line breaks. Give that text one definition that both tests share, so the two cannot drift apart, and keep the written bytes unchanged.

CopiesAsAtStartUpAndSaysHowItWent builds its settings text by concatenation: Immediate under [Execution], Auto under [Delete], then Source and Target under [Files]. The test of a move that keeps its source writes the same four keys in the same order, but with both flags fixed at 1 inside one long literal. The layout therefore stands in two places and in two styles. Someone who changes a key or adds a section has to find both, and a slip in the second literal gives a job that differs from the one the test means to describe.

I want one small function, JobIni, that takes the two flags, the source and the target, and returns the text. It returns the text rather than writing the file, because the parameterized test keeps the text in ini before passing it to WriteFile. I could move the code into the fixture instead, but the second test creates its own ScriptedWorld as a local, so a free function serves both without changing how either is set up. The paths arrive already joined to the temporary folder, which keeps the function independent of any folder object.

The result must be byte for byte what is written today. With auto_execute true and auto_delete false, the present expression gives "[Execution]\nImmediate=1\n[Delete]\nAuto=0\n[Files]\nSource=", then the source path, "\nTarget=", the target path and a final newline. JobIni(true, false, ...) gives the same. For the kept-source move, JobIni(true, true, source, world.folder / "out/") yields Immediate=1 and Auto=1, just as the literal does, and the target keeps its trailing separator.

The one hazard is that two adjacent parameters of the same type, the bools or the strings, can be swapped without a compiler error. I keep them in the order in which the file lists them, and the parameterized call passes c.auto_execute and c.auto_delete by name. No new test is needed, since both tests go on feeding the same text to the program.

@@ -75,13 +75,20 @@
   }
 };
 
+// The settings file of a whole job: whether it copies at start-up, whether the copy is a move,
+// and the full paths of what goes where.
+std::string JobIni(bool auto_execute, bool auto_delete, const std::string& source,
+                   const std::string& target) {
+  return std::string("[Execution]\nImmediate=") + (auto_execute ? "1" : "0") +
+         "\n[Delete]\nAuto=" + (auto_delete ? "1" : "0") + "\n[Files]\nSource=" + source +
+         "\nTarget=" + target + "\n";
+}
+
 TEST_P(RunWithoutWindowTest, CopiesAsAtStartUpAndSaysHowItWent) {
   const UnattendedCase& c = GetParam();
   const std::string ini_path = folder / "app/velmo.ini";
-  const std::string ini = std::string("[Execution]\nImmediate=") + (c.auto_execute ? "1" : "0") +
-                          "\n[Delete]\nAuto=" + (c.auto_delete ? "1" : "0") +
-                          "\n[Files]\nSource=" + folder / c.source +
-                          "\nTarget=" + folder / c.target + "\n";
+  const std::string ini =
+      JobIni(c.auto_execute, c.auto_delete, folder / c.source, folder / c.target);
   WriteFile(ini_path, ini);
   std::ostringstream errors;
   RecordingEventLog log;
@@ -235,8 +242,7 @@
   const std::string source = world.folder / "src/report.txt";
   WriteFile(source, "report");
   const std::string ini = world.folder / "app/velmo.ini";
-  WriteFile(ini, "[Execution]\nImmediate=1\n[Delete]\nAuto=1\n[Files]\nSource=" + source +
-                     "\nTarget=" + world.folder / "out/" + "\n");
+  WriteFile(ini, JobIni(true, true, source, world.folder / "out/"));
   std::ostringstream errors;
   RecordingEventLog log;
   const ProgramServices program(world.clock, LocaleFormats{}, world.executable);
